Each module list is protected at build time only by its entry count. A line pasted over another keeps that count, so one module would start or stop twice and another not at all. The build should refuse a list that names the same step twice, while Empty may still repeat.

Both tables, `kInitialisers` and `kShutdowns`, are hand-kept arrays, and the `static_assert` after each one checks only its size: 41 and 40. That catches an added or dropped entry, but not an entry overwritten by a copy of another. Suppose the second start-up line, `NodeTypeMap_Build`, became a second copy of the first, `SceneRoot::ReserveOperations`. The array would still hold 41 elements and the file would build. At run time `NodeTypeMap_Build` would never be called from the list and `SceneRoot::ReserveOperations` would run twice.

I want the build to catch this, next to the count checks, because a run-time check would report the mistake only once the program starts. `HasRepeatedStep` therefore takes a table by reference, compares each name with the later ones, and is evaluated inside a `static_assert`. For the example above it compares the first two names, finds them equal and returns true, so the build stops with "a module initialiser is listed twice". `Empty` has to be exempt, since the comment on `ModuleStep` tells people to use it for any place with nothing to do. A table whose only repeated name is `Empty` gives false and builds as before.

I compare names rather than the `run` pointers. Most of these functions probably live in other translation units, and I would not rely on every compiler accepting a comparison of such addresses as a constant expression. `std::string_view` compares string literals at compile time in C++17, which `std::size` already requires. The cost is that a copied line whose name is corrected but whose function is not still passes, so this check covers repeated names only.

For the compiler to read the elements, both arrays have to be `constexpr` instead of `const`; their contents and order stay as they are. The comment on `ModuleStep` says the name goes to the observer alone, which stops being true, so it needs new wording. The observer should receive the same texts as before, and the existing start-up and shutdown test should need no change. The new rule is exercised by the build itself; duplicating a line by hand is enough to see it fail.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "ai/ai_system.h"
 #include "anim/anim_system.h"
@@ -46,12 +47,26 @@
 
 namespace {
 
-// The name goes to the observer alone, while run is called without a null check. A place with
-// nothing to do therefore needs Empty, not nullptr.
+// The name goes to the observer and to the build's check for repeated steps, while run is called
+// without a null check. A place with nothing to do therefore needs Empty, not nullptr.
 struct ModuleStep {
   const char* name;
   void (*run)();
 };
+
+// Whether a table names a step twice, which the entry count alone would not show. Empty may fill
+// any number of places. Evaluated by the compiler only, in the assertions below the tables.
+template <size_t N>
+constexpr bool HasRepeatedStep(const ModuleStep (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = steps[i].name;
+    if (name == "Empty") continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == steps[j].name) return true;
+    }
+  }
+  return false;
+}
 
 // Null means nobody listens, and the steps then run without any text being built. It must be set
 // before InitAllModules for the observer to see the first entries.
@@ -109,7 +124,7 @@
 // Position decides when a module starts, so moving a line changes behaviour as well as the
 // reported number. CreateUnlockTable stands last, and InitGame calls ReadLocksXml once the list is
 // done.
-const ModuleStep kInitialisers[] = {
+constexpr ModuleStep kInitialisers[] = {
     {"SceneRoot::ReserveOperations", SceneRoot::ReserveOperations},             // 1
     {"NodeTypeMap_Build", NodeTypeMap_Build},                                   // 2
     {"Empty", Empty},                                                           // 3
@@ -155,12 +170,13 @@
 // Adding or removing an entry stops the build until this count is changed too; the trailing
 // numbers in the table must be updated by hand.
 static_assert(sizeof kInitialisers / sizeof kInitialisers[0] == 41, "41 module initialisers");
+static_assert(!HasRepeatedStep(kInitialisers), "a module initialiser is listed twice");
 
 // Mostly the start-up order backwards, but not an exact mirror. AnimSystem starts after SceneRoot,
 // yet it also shuts down after it, as 38 against 37. NameRegistry::Shutdown closes the list
 // without a start-up entry, because InitGame calls NameRegistry::Init itself before the modules
 // start.
-const ModuleStep kShutdowns[] = {
+constexpr ModuleStep kShutdowns[] = {
     {"DeleteUnlockTable", DeleteUnlockTable},                                   // 1
     {"MPGameMgr::Delete", MPGameMgr::Delete},                                   // 2
     {"DeleteStatsFileWriter", DeleteStatsFileWriter},                           // 3
@@ -205,6 +221,7 @@
 // The two lengths differ, so a partner can't be found by arithmetic alone. Start-up 32 pairs with
 // shutdown 10, which add up to 42, while ThrownBulletType is 29 and 12, which add up to 41.
 static_assert(sizeof kShutdowns / sizeof kShutdowns[0] == 40, "40 shutdown operations");
+static_assert(!HasRepeatedStep(kShutdowns), "a shutdown operation is listed twice");
 
 }  // namespace
 
